The contact sweep picks its axis from the shape of the scene and can cut strips across either of the other two, but its tests cover little of that. Each scene reaches the sweep in one orientation, the strips test cuts across axis A only, and no test names the axis to sweep along. A fault on a less used axis could reorder contacts, and so merges, unnoticed. The tests should hold the sweep, its groups and the strips to the reference on every axis, and should check a few contacts against known answers rather than against the reference alone.

The tests exist to pin one property: the sweep must report the reference pairs in the sweep order, because contact events and the merges that come from them follow that order. The property has to hold on whichever axis the sweep runs. SortAndSweep chooses the axis along which the centres spread most, and it cuts strips across the wider of the other two. Each such choice reads different coordinate arrays, so a mistake in one of them does not show on the others.

At present SweepFindsTheReferencePairsInTheSweepOrder passes each scene to findPairs exactly as the scene lays it out. A scene therefore exercises the axis its own layout suggests, plus any axis it turns to later. Nothing in the test records which axes were swept. I expect that the y axis is rarely or never the sweep axis, since the scenes are probably flat in y, but the test would pass either way without saying so.

I could write more scenes that are wide in y or z, but that would repeat the existing layouts with the letters exchanged. The scenes already hold the interesting shapes. It is enough to hand the same spheres over with their axes renamed. withAxesTurned moves x to y, y to z and z to x, once per turn. A sphere at (1, 2, 3) stays there with no turns, becomes (3, 1, 2) after one turn and (2, 3, 1) after two. Start and end positions are turned together, so the movement turns with the sphere.

I use the three cyclic turns rather than all six orderings of the axes. Three turns bring each coordinate of a scene onto each array once, which is what the choice of sweep axis depends on. The strips have a direct test of their own, where I can ask for either cut explicitly, so the other three orderings would mostly add running time to an all-pairs comparison that is already quadratic.

The turns go inside the pass loop. The scene itself keeps moving in its own coordinates with the same random sequence, and each pass gives the three orientations to three separate sweeps. They have to be separate because each sweep carries its order from pass to pass, and expectSweepOrder compares the new order with that sweep's last one. A shared sweep would mix orders from different orientations and would stop testing the repair of a nearly right order.

The check that a scene has contacts also has to stay as strict as it is. If I summed the pairs of the three orientations, one orientation could cover for another that found none. So pairsSeen becomes one count per orientation, and each must be above zero. The failure text stays as it is.

Turning the scenes is only useful if the sweep really follows them, so the test also counts passes per axis in passesAlong and requires at least one for axes 0, 1 and 2. This rests on the documented rule that the sweep changes axis when another one spreads twice as far. At least one scene is clearly longest along its own x, and the three turns lay that length along each axis in turn. If the choice of axis stopped working, the pair comparison alone would still pass, because the reference follows whatever order the sweep took. This count would catch it.

There is a second gap that no orientation closes. The reference and the sweep probably decide a contact with the same function, sweptSpheresTouch. If that function ignored one coordinate, both sides would agree on the wrong answer. The only protection is a set of cases whose answers I work out by hand, and these also need to be turned, since a fault of this kind is by nature tied to one axis.

I choose cases in a plane with both radii 1, so that contact means the centres come closer than 2. Two spheres that run from -10 to 10 and from 10 to -10 on the same line end 20 apart but meet halfway, so they touch. With a sideways offset of 1.5 the closest distance is 1.5 and they touch; with an offset of 3 they do not. Two spheres moving side by side 3 apart never touch, and this case has no relative movement at all. Two at rest 1.5 apart do touch.

The most telling case is the pair whose paths cross at different moments. Sphere a runs from x = -10 to 10 with y = 0, while b stays at x = 0 and runs from y = -2 to 18. Both pass through the origin, a at half the interval and b at a tenth of it. They are closest at three tenths, when each coordinate differs by 4, so the distance is about 5.66 and there is no contact. Their swept boxes overlap, however, so this case shows that the sweep does not report a mere box overlap. The distances are all far enough from 2 that rounding cannot decide them. Each case is asked of sweptSpheresTouch, findPairsAllPairs and the sweep.

useAxis needs its own test. A pass resumed from a snapshot uses it to keep the axis that the scene had chosen, and none of the code I am touching calls it. The dense cluster suits this, since it spreads about equally on all three axes and gives the sweep no reason to leave the axis it is told. One sweep is told axes 1, 2 and 0 in turn and runs three passes on each. Every pass checks the axis, the order and the pairs. On the first pass after each change only the low ends of the boxes fix the order, because a full sort runs then; on the later two, ties must keep their last order.

The groups test has the same limitation. It builds a fresh SortAndSweep and never names an axis, so the visits follow one order only. Because a visit can change groups, a different sweep order gives a different list of visits, and this makes the other axes worth running. I repeat the comparison for each axis with useAxis, with fresh Visits and a fresh sweep each time. The checks for more than 50 visits and for fewer visits than reference pairs apply on each axis. The exactly stacked spheres alone produce far more pairs than that, and most of those share a group once the first visits have joined them.

For the strips, build receives false as its last argument in every case, so the path across axis B is never taken directly. I do not need new boxes for it. Exchanging lowA with lowB and highA with highB in each box leaves the sweep axis alone, so the sorted order stands, and laterBoxOverlaps treats the two other axes alike, so the expected pairs stand too. A box with A from -2 to 2 and B from 5 to 7 becomes one with A from 5 to 7 and B from -2 to 2, and overlaps the same neighbours. Building with true then cuts the same long, hashed or clamped layout across B.

The strips object is used for both builds of a case, so the second build also shows that nothing is left over from the first. The list of found pairs starts empty for each build, and the check that a crowd past the limit gives up runs for both cuts. The descriptions of the case fields speak of axis A, which is no longer the whole story once the axes are exchanged, so they should speak of the axis cut into strips. Beyond that I need only the standard header for std::swap, and the production code stays untouched.

@@ -1,5 +1,7 @@
 // The sweep's pairs and their order, against the all-pairs reference: the contact events, and
 // through them the merges, follow this order, so a faster broad phase must give exactly it.
+// The sweep may run along any axis and cut its strips across either of the others, so the tests
+// take it along each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/SweptSpheres.h"
 #include "engine/SweptSpheresOrder.h"
@@ -54,6 +57,17 @@
     return pairs;
 }
 
+// The same spheres with their axes renamed, x to y, y to z and z to x, `turns` times: what lay
+// along x lies along axis `turns`.
+SweptSpheres withAxesTurned(SweptSpheres s, int turns) {
+    for (int k = 0; k < turns; ++k) {
+        std::swap(s.x0, s.y0), std::swap(s.x0, s.z0);
+        std::swap(s.x1, s.y1), std::swap(s.x1, s.z1);
+    }
+    return s;
+}
+
+// Told in its own x, y and z, whichever way the sweep is then given it.
 struct Scene {
     const char* name;
     std::size_t spheres;
@@ -184,7 +198,52 @@
     return table;
 }
 
+// The reference could share a fault of the contact test with the sweep, so here the answers are
+// worked out by hand, and must be the same whichever axes the two spheres move along.
+TEST(SweptSpheres, ContactsWorkedOutByHandHoldOnEveryAxis) {
+    struct Path {
+        float x0, y0, x1, y1;
+    };
+    struct Case {
+        const char* name;
+        Path a, b;  // in the plane z = 0; both radii are 1, so they touch closer than 2
+        bool touch;
+    };
+    const Case cases[] = {
+        {"head on, past each other in one pass", {-10, 0, 10, 0}, {10, 0, -10, 0}, true},
+        {"passing 1.5 apart", {-10, 0, 10, 0}, {10, 1.5f, -10, 1.5f}, true},
+        {"passing 3 apart", {-10, 0, 10, 0}, {10, 3, -10, 3}, false},
+        {"side by side, 3 apart all the way", {-10, 0, 10, 0}, {-10, 3, 10, 3}, false},
+        {"paths crossing at different moments", {-10, 0, 10, 0}, {0, -2, 0, 18}, false},
+        {"at rest, 1.5 apart", {0, 0, 0, 0}, {1.5f, 0, 1.5f, 0}, true},
+    };
+    for (const Case& c : cases) {
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", axes turned " << turns);
+            SweptSpheres plane;
+            plane.resize(2);
+            plane.x0 = {c.a.x0, c.b.x0};
+            plane.y0 = {c.a.y0, c.b.y0};
+            plane.x1 = {c.a.x1, c.b.x1};
+            plane.y1 = {c.a.y1, c.b.y1};
+            plane.z0.assign(2, 0.0f);
+            plane.z1.assign(2, 0.0f);
+            plane.radius.assign(2, 1.0f);
+            plane.live.assign(2, 1);
+            const SweptSpheres s = withAxesTurned(plane, turns);
+            EXPECT_EQ(sweptSpheresTouch(s, 0, 1), c.touch);
+            std::vector<SpherePair> expected, reference, found;
+            if (c.touch) expected.emplace_back(0u, 1u);
+            findPairsAllPairs(s, reference);
+            EXPECT_EQ(reference, expected);
+            SortAndSweep().findPairs(s, found);
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 TEST(SweptSpheres, SweepFindsTheReferencePairsInTheSweepOrder) {
+    int passesAlong[3] = {};  // by sweep axis, over all scenes
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
         Random random(11);
@@ -192,27 +251,35 @@
         s.resize(scene.spheres);
         std::fill(s.live.begin(), s.live.end(), 1);
         scene.start(s, random);
-        SortAndSweep sweep;
-        std::size_t pairsSeen = 0;
+        SortAndSweep sweeps[3];  // one for each turn of the axes: a sweep keeps its order
+        std::size_t pairsSeen[3] = {};
         for (int pass = 0; pass < scene.passes; ++pass) {
             SCOPED_TRACE(pass);
             s.x0 = s.x1, s.y0 = s.y1, s.z0 = s.z1;
             scene.move(s, pass, random);
-            const std::vector<std::uint32_t> last = sweep.sweepOrder();
-            const int lastAxis = sweep.axis();
-            std::vector<SpherePair> found;
-            sweep.findPairs(s, found);
-            expectSweepOrder(sweep, s, last, pass == 0 || sweep.axis() != lastAxis);
-            const std::vector<SpherePair> expected = referencePairs(sweep, s);
-            ASSERT_EQ(found, expected);
-            pairsSeen += expected.size();
-        }
-        EXPECT_GT(pairsSeen, 0u) << "a scene without contacts tests no order";
-    }
+            for (int turns = 0; turns < 3; ++turns) {
+                SCOPED_TRACE(::testing::Message() << "axes turned " << turns);
+                const SweptSpheres turnedScene = withAxesTurned(s, turns);
+                SortAndSweep& sweep = sweeps[turns];
+                const std::vector<std::uint32_t> last = sweep.sweepOrder();
+                const int lastAxis = sweep.axis();
+                std::vector<SpherePair> found;
+                sweep.findPairs(turnedScene, found);
+                expectSweepOrder(sweep, turnedScene, last, pass == 0 || sweep.axis() != lastAxis);
+                const std::vector<SpherePair> expected = referencePairs(sweep, turnedScene);
+                ASSERT_EQ(found, expected);
+                pairsSeen[turns] += expected.size();
+                ++passesAlong[sweep.axis()];
+            }
+        }
+        for (const std::size_t seen : pairsSeen) EXPECT_GT(seen, 0u) << "a scene without contacts tests no order";
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(passesAlong[axis], 0) << "no pass swept along axis " << axis;
 }
 
 // Visits may join pairs into groups, or take a sphere out of its group, as the sweep goes: the
-// pairs they spare or bring back are those the reference order reaches after the change.
+// pairs they spare or bring back are those the reference order reaches after the change,
+// whichever axis the sweep runs along.
 TEST(SweptSpheres, GroupsChangedByVisitsApplyToTheRestOfTheSweep) {
     const Scene& cluster = scenes()[2];
     Random random(5);
@@ -236,18 +303,51 @@
             groups[a] = groups[b] = group;
         }
     };
-    Visits swept(s.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "swept along axis " << axis);
+        Visits swept(s.size());
+        SortAndSweep sweep;
+        sweep.useAxis(axis);
+        sweep.forEachPair(
+            s, swept.groups,
+            [](void* context, std::uint32_t a, std::uint32_t b) { static_cast<Visits*>(context)->visit(a, b); },
+            &swept);
+        EXPECT_EQ(sweep.axis(), axis);
+
+        Visits reference(s.size());
+        for (const auto& [a, b] : referencePairs(sweep, s))
+            if (reference.groups[a] == 0 || reference.groups[a] != reference.groups[b]) reference.visit(a, b);
+        EXPECT_EQ(swept.seen, reference.seen);
+        EXPECT_GT(swept.seen.size(), 50u);
+        EXPECT_LT(swept.seen.size(), referencePairs(sweep, s).size()) << "groups spared none";
+    }
+}
+
+// A pass resumed from a snapshot is told its axis. The dense cluster spreads alike along all
+// three, so the sweep has no reason to leave the one it is told.
+TEST(SweptSpheres, SweepTakesTheAxisItIsToldAndKeepsIt) {
+    const Scene& cluster = scenes()[2];
+    Random random(17);
+    SweptSpheres s;
+    s.resize(cluster.spheres);
+    std::fill(s.live.begin(), s.live.end(), 1);
+    cluster.start(s, random);
     SortAndSweep sweep;
-    sweep.forEachPair(
-        s, swept.groups,
-        [](void* context, std::uint32_t a, std::uint32_t b) { static_cast<Visits*>(context)->visit(a, b); }, &swept);
-
-    Visits reference(s.size());
-    for (const auto& [a, b] : referencePairs(sweep, s))
-        if (reference.groups[a] == 0 || reference.groups[a] != reference.groups[b]) reference.visit(a, b);
-    EXPECT_EQ(swept.seen, reference.seen);
-    EXPECT_GT(swept.seen.size(), 50u);
-    EXPECT_LT(swept.seen.size(), referencePairs(sweep, s).size()) << "groups spared none";
+    for (const int axis : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "told axis " << axis);
+        sweep.useAxis(axis);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            s.x0 = s.x1, s.y0 = s.y1, s.z0 = s.z1;
+            cluster.move(s, pass, random);
+            const std::vector<std::uint32_t> last = sweep.sweepOrder();
+            std::vector<SpherePair> found;
+            sweep.findPairs(s, found);
+            EXPECT_EQ(sweep.axis(), axis);
+            expectSweepOrder(sweep, s, last, pass == 0);
+            ASSERT_EQ(found, referencePairs(sweep, s));
+        }
+    }
 }
 
 // Strips directly, over boxes the sweep would rarely hand them: strips too many for a bucket each
@@ -255,9 +355,9 @@
 TEST(SweptSpheres, StripsFindEveryOverlapOnceInSweepOrder) {
     struct Case {
         const char* name;
-        float stripAxisSpread;  // boxes' centres on axis A, around clusters this far apart
-        float longEvery;        // every so many boxes one this long on axis A (0: none)
-        float farOut;           // one box in 50 this far out on axis A
+        float stripAxisSpread;  // boxes' centres on the axis cut into strips, around clusters this far apart
+        float longEvery;        // every so many boxes one this long on that axis (0: none)
+        float farOut;           // one box in 50 this far out on that axis
     };
     const Case cases[] = {
         {"a bucket for each strip", 100.0f, 0.0f, 0.0f},
@@ -283,12 +383,18 @@
             for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
                 if (laterBoxOverlaps(boxes[i], boxes[j])) expected.push_back((SweepStrips::PlacePair{i} << 32) | j);
         SweepStrips strips;
-        strips.build(boxes, static_cast<std::uint32_t>(boxes.size()), false);
-        std::vector<SweepStrips::PlacePair> found;
-        ASSERT_TRUE(strips.findOverlaps(found, 1 << 20));
-        EXPECT_EQ(found, expected);
         EXPECT_GT(expected.size(), 20u);
-        EXPECT_FALSE(strips.findOverlaps(found, expected.size() / 2)) << "a crowd past the limit gives up";
+        for (const bool acrossAxisB : {false, true}) {
+            SCOPED_TRACE(acrossAxisB ? "across axis B" : "across axis A");
+            // With A and B exchanged the boxes keep their sweep order and overlap in the same pairs.
+            if (acrossAxisB)
+                for (SweepBox& box : boxes) std::swap(box.lowA, box.lowB), std::swap(box.highA, box.highB);
+            strips.build(boxes, static_cast<std::uint32_t>(boxes.size()), acrossAxisB);
+            std::vector<SweepStrips::PlacePair> found;
+            ASSERT_TRUE(strips.findOverlaps(found, 1 << 20));
+            EXPECT_EQ(found, expected);
+            EXPECT_FALSE(strips.findOverlaps(found, expected.size() / 2)) << "a crowd past the limit gives up";
+        }
     }
 }
 
